When a check in the histogram and timeline tests fails, the output often doesn't say what went wrong. Percentile failures give the size of the error but not the value returned. Several timeline figures are compared as one unnamed group, and failures in the loop over points don't say which point is at fault. An empty timeline, or a point with a zero span, can even crash the test instead of failing it. Those failures should name the figure or point and show its values, and those two cases should fail cleanly. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. The percentile checks compare `std::fabs` of a difference with a tolerance, so the output holds the difference, the tolerance and the streamed `v` or `q`. The number the histogram returned is missing. For the lone value 1000 the tolerance is 10. If `Quantile(0)` returned 1020, the present output would show 20 against 10 and the value 1000, exactly as it would for a return of 980. Whether the result is too high or too low is the first thing I would want to know.

The timeline checks have a related problem. They pack figures into `std::make_pair` and `std::make_tuple`, and a mismatch prints two groups of numbers that have to be matched to their fields by position. The final check is the worst case, because `rated` and `RoundTripsNs().Count()` both expect 3601. If `rated` came out as 3600, the reader would have to count positions to learn which of the two was short. With one comparison per figure, the failure prints the expression `rated` with 3600 and 3601, and the other three figures are reported on their own.

Two of the checks can also crash before they report anything. The pair built from `points.size()` and `points.back().startS` evaluates both members before comparing, so an empty timeline means calling `back()` on an empty vector, which is undefined behaviour. Checking the size first with `ASSERT_EQ` ends the test before `back()` is reached. In the loop, `p.startS % p.spanS` divides by zero when a span is 0, and `TimelinePoint` does default `spanS` to 0. An `ASSERT_GT` on the span ahead of the modulo turns that into an ordinary failure that gives the point's start.

I keep the fatal form for both halves of the old pair, so a wrong last start still stops the test as it does now. The merged point and the final totals use `EXPECT_EQ` today and stay that way, which now means that several wrong figures are all reported in one run. The zero-span check has to be fatal, or at least skip the modulo. I prefer ending the test, since a timeline with an empty window is broken enough that the totals after the loop add little. I could have kept the tuples and streamed labels after them, but that would leave the matching by position in place and would not help with the call to `back()`.

The other two loop checks need the point's values in their messages. `EXPECT_FALSE` on the silent-hour condition prints only the condition and the fact that it was true. For a point with `startS` 18000 and `spanS` 16 the condition holds, because 18016 is not above 21600, yet neither number appears. The new message gives both, and so does the alignment message. For the percentiles I store the result in a local named `found`, so the value that is checked and the value that is printed come from the same call. The percentile message also carries the exact value and its rank.

No expected value changes. The merged point still has to start at 2, span 2 seconds, hold 2 transfers and have a rate of 100.5, the mean of 100 and 101. The totals keep their arithmetic: `passes` is 36000 less 3600, so 32400, and `errors` is 360 + 36000 - 3601 - 3600, so 29159. I leave those sums written out because they show where the numbers come from, and the messages say it in words.

The existing checks already pin the behaviour, so no separate test is needed for the messages. The new span check cannot fail on a correct timeline, because the modulo already depends on every span being nonzero. The literals stay unsigned to match the `uint64_t` and `size_t` figures, so the separate comparisons should not cause sign-comparison warnings.

@@ -14,8 +14,9 @@
                        uint64_t{12345678901234}, (uint64_t{1} << 63) + 12345, ~uint64_t{0}}) {
         h.Clear();
         h.Add(v);
-        EXPECT_LE(std::fabs(h.Quantile(0) - static_cast<double>(v)), static_cast<double>(v) * 0.01)
-            << v;
+        const double found = h.Quantile(0);
+        EXPECT_LE(std::fabs(found - static_cast<double>(v)), static_cast<double>(v) * 0.01)
+            << "the lone value " << v << " came back as " << found;
     }
     h.Clear();
     std::vector<uint64_t> all;
@@ -26,7 +27,10 @@
     for (double q : {0.0, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
         const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * all.size())));
         const double exact = static_cast<double>(all[rank - 1]);
-        EXPECT_LE(std::fabs(h.Quantile(q) - exact), exact * 0.01) << q;
+        const double found = h.Quantile(q);
+        EXPECT_LE(std::fabs(found - exact), exact * 0.01)
+            << "quantile " << q << " came back as " << found << ", exact " << exact << " (rank "
+            << rank << " of " << all.size() << ")";
     }
     EXPECT_EQ(h.Max(), all.back());
 }
@@ -40,13 +44,15 @@
     const auto& points = s.TimelineKept().Points();
     for (int64_t second = 0; second < 3600; ++second)
         s.LoopbackPass(second * 1000 + 500, 0, 100.0 + second % 2, 1000, second % 10 == 0);
-    ASSERT_EQ(std::make_pair(points.size(), points.back().startS),
-              std::make_pair(size_t{3600}, uint64_t{3599}));
+    ASSERT_EQ(points.size(), 3600u) << "one point for each second, up to the limit";
+    ASSERT_EQ(points.back().startS, 3599u) << "the last point is the last second";
     s.LoopbackPass(3600 * 1000, 0, 100, 1000, 0);
     ASSERT_EQ(points.size(), 1801u);
-    EXPECT_EQ(
-        std::make_tuple(points[1].startS, points[1].spanS, points[1].transfers, points[1].Rate(0)),
-        std::make_tuple(2u, 2u, 2u, 100.5));
+    // Seconds 2 and 3 are one point now, at the mean of their rates, 100 and 101.
+    EXPECT_EQ(points[1].startS, 2u);
+    EXPECT_EQ(points[1].spanS, 2u);
+    EXPECT_EQ(points[1].transfers, 2u);
+    EXPECT_EQ(points[1].Rate(0), 100.5);
     for (int64_t second = 3601; second < 36000; ++second)
         if (second / 3600 != 5) s.LoopbackPass(second * 1000, -1, 0, -1, 1);
     EXPECT_LE(points.size(), kTimelinePointLimit);
@@ -55,9 +61,15 @@
         passes += p.transfers;
         errors += p.errors;
         rated += p.rated[0];
-        EXPECT_EQ(p.startS % p.spanS, 0u);
-        EXPECT_FALSE(p.startS >= 5 * 3600 && p.startS + p.spanS <= 6 * 3600);
+        ASSERT_GT(p.spanS, 0u) << "point at " << p.startS << " s has no span";
+        EXPECT_EQ(p.startS % p.spanS, 0u)
+            << "point at " << p.startS << " s is not aligned to its span of " << p.spanS << " s";
+        EXPECT_FALSE(p.startS >= 5 * 3600 && p.startS + p.spanS <= 6 * 3600)
+            << "point at " << p.startS << " s, span " << p.spanS << " s, lies in the silent hour";
     }
-    EXPECT_EQ(std::make_tuple(passes, errors, rated, s.RoundTripsNs().Count()),
-              std::make_tuple(36000u - 3600, 360u + 36000 - 3601 - 3600, 3601u, 3601u));
+    EXPECT_EQ(passes, 36000u - 3600) << "passes, one a second outside the silent hour";
+    EXPECT_EQ(errors, 360u + 36000 - 3601 - 3600)
+        << "errors, one in every tenth pass of the first hour and one in each failed pass";
+    EXPECT_EQ(rated, 3601u) << "passes with a rate, the failed ones left out";
+    EXPECT_EQ(s.RoundTripsNs().Count(), 3601u) << "round trips, the failed passes left out";
 }
